Host names given as an IPv6 address in brackets, such as "[::1]", fail to resolve, although the bare "::1" works. Users copy the bracketed form from URLs and configuration files. Accept it for local and peer hosts alike, with the same result as the bare address.

ResolveAddress hands host to getaddrinfo exactly as it receives it, apart from the empty case, which goes in as nullptr. getaddrinfo expects a bare IPv6 address, and brackets are only notation that URLs and similar texts put around one. The string "[::1]" is therefore not recognised as a numeric address. It is treated as a name, the lookup fails, and the caller gets the code that MapResolverError returns. With "::1" and port 104 the same call fills in the loopback address.

I want to remove the brackets here and not in the callers. The network code resolves both the local host and the peer host through ResolveAddress, so one place serves both. A small helper, StripBrackets, works on a std::string copy, because host is a const char* that I must not modify. When it removes brackets, I also set AI_NUMERICHOST in hints.ai_flags. Brackets promise a literal address, so "[host:1]" should fail as an invalid address and not start a name lookup for "host:1".

The helper requires an opening bracket first, a closing bracket last and a colon somewhere in the text. "[::1]" becomes "::1" and resolves, while "[]" and "[host]" have no colon and reach getaddrinfo unchanged, as they do today. "[::1]:104" does not end in a bracket, so it is unchanged too; the port has its own parameter. An empty host must still be passed as nullptr, and its copy is an empty string, so the helper returns false and AI_NUMERICHOST stays off. That also leaves the IPv4 wildcard retry with the flags it has now.

A test should check that "[::1]" and "::1" give the same storage, length and family for one port, with family kAny and with kIPv6. It should also check that "[]" and "[host:1]" return an error, and that a null host with passive set still resolves. No signature changes, and bare addresses and ordinary names reach getaddrinfo with the same text and flags as before.

@@ -34,6 +34,16 @@
 }  // namespace detail
 
 namespace {
+
+// Takes the brackets off an IPv6 literal written the way URLs write it, "[::1]", because
+// getaddrinfo expects the bare address. Returns whether it did; any other text stays as it is.
+// Text without a colon is no such literal, so "[]" and "[host]" are left alone.
+bool StripBrackets(std::string* host) {
+  const bool bracketed = !host->empty() && host->front() == '[' && host->back() == ']' &&
+                         host->find(':') != std::string::npos;
+  if (bracketed) *host = host->substr(1, host->size() - 2);
+  return bracketed;
+}
 
 // Formats an IPv4 or IPv6 address as text and its port in host order; for example, network bytes
 // 00 68 give port 104. Either output may be null. Other families fail without touching the
@@ -81,7 +91,10 @@
   char service[8];
   std::snprintf(service, sizeof service, "%u", port);
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(empty ? nullptr : host, service, &hints, &found);
+  std::string name = empty ? "" : host;
+  // Brackets hold an address and never a name, so their content is not looked up as one.
+  if (StripBrackets(&name)) hints.ai_flags |= AI_NUMERICHOST;
+  const int rc = ::getaddrinfo(empty ? nullptr : name.c_str(), service, &hints, &found);
   // Only the empty, passive, kAny case retries, and it asks for the IPv4 wildcard instead.
   if (rc != 0 && empty && passive && family == Family::kAny) {
     hints.ai_family = AF_INET;  // a host without IPv6
